When a filter produces an infinity or a NaN for a sample, the block still goes on to the 16-bit conversion. An infinity becomes a full-scale click, and a NaN has no defined 16-bit value. In those samples the filter tasks should keep the source audio instead, so that a degenerate filter setting cannot put noise into the user's sound. Finite filtered values must come out as they do today.

After `FilterChannel` has filled `vFiltered[c]`, the present code goes straight to the soft-edge decision. When `m_softEdges.Blends` is false, `StoreClipped` writes the filtered values into `pBuffer`. Nothing between the filter and the store asks whether a value is a number at all. `TSoftEdges::Clip` limits with `std::max` and `std::min` and then casts to `std::int16_t`. Both functions return their first argument when a comparison with NaN is false, so a NaN passes through the limits and reaches the cast, where the result is undefined.

Such values are conceivable here. FILTER documents its weights for a width above 0, and a width of 0 or NaN probably leads to a 0 / 0 in the Gaussian edge. One NaN weight then probably spreads through the inverse transform to every sample of the channel's block. I still have to check whether the tasks that build on this class already reject such widths. Even if they do, this function is where all their output meets the 16-bit block, so the rule belongs here rather than in each `FilterChannel`.

I put the source sample back right after each channel is filtered, before the soft-edge decision. Changing `Clip` would not work, because it receives a single double and has no source value to fall back on. Testing inside `StoreClipped` would cover only blocks without a soft edge. It would also leave `Mix` exposed: a weight of 0 times an infinity is itself NaN. With the replacement done first, both paths receive finite numbers. I treat infinities like NaN, because a full-scale sample that comes from an overflow is no more meaningful than an undefined one. The replacement works per sample, so any finite values in the block are kept.

Take a source sample of 1200 whose filtered value is NaN, in a block without a soft edge. Today the NaN survives both limits and its conversion is undefined; with the change 1200 is stored. For a source sample of -500 and a filtered value of positive infinity, the code stores 32767 today and will store -500. A finite filtered value of 40000 is clipped to 32767 before and after, because the selection returns finite values untouched. A block of fewer than two frames copies `vSource`, which holds converted 16-bit samples, so it needs no check.

The loop gets its own function with `__restrict` pointers and `VECTOR_CLONES`, like the other per-sample loops, and `std::isfinite` needs `<cmath>`. The fast-path comment says that all of the block is filtered output, which stops being exact, so its wording has to follow. A test should use a subclass whose `FilterChannel` writes NaN, both infinities and an ordinary value at known positions. It should expect the source at the first three and the usual clipped result at the last, once without soft edges and once with a soft end.

@@ -13,11 +13,25 @@
 #include "engine/effects/VectorClones.h"
 
 #include <array>
+#include <cmath>
 #include <limits>
 #include <new>
 #include <utility>
 
 namespace {
+
+// Puts the source sample back wherever the filter left an infinity or a NaN: Clip would turn an
+// infinity into a full-scale click, and a NaN has no defined 16-bit value. Finite values stay as
+// they are. Apart so that the compiler knows that the two arrays do not overlap, and runs the
+// loop on vectors.
+VECTOR_CLONES void RestoreNonFinite(
+    const double *__restrict pSource, double *__restrict pFiltered, std::size_t nFrames)
+{
+    for (std::size_t i = 0; i < nFrames; ++i) {
+        // A selection that always stores, rather than a store behind a branch.
+        pFiltered[i] = std::isfinite(pFiltered[i]) ? pFiltered[i] : pSource[i];
+    }
+}
 
 // The block's samples split by channel. Apart so that the compiler knows that the arrays do
 // not overlap the block, and runs the loop on vectors.
@@ -140,11 +154,15 @@
         vFiltered = vSource;
     else {
         // FilterChannel fills each output array, which was already resized to nFrames above.
-        for (std::size_t c = 0; c < 2; ++c)
+        for (std::size_t c = 0; c < 2; ++c) {
             FilterChannel(vSource[c], vFiltered[c]);
+            // Before the soft edges, so that Mix and Clip both get finite numbers: even a weight
+            // of 0 would turn an infinity into a NaN.
+            RestoreNonFinite(vSource[c].data(), vFiltered[c].data(), nFrames);
+        }
     }
-    // The fast path applies when the block touches no soft edge: all of it is filtered output,
-    // clipped and stored in one pass.
+    // The fast path applies when the block touches no soft edge: nothing is mixed, and vFiltered
+    // is clipped and stored in one pass.
     if (!m_softEdges.Blends(m_nProcessed, static_cast<std::int64_t>(nFrames))) {
         StoreClipped(pBuffer, vFiltered[0].data(), vFiltered[1].data(), nFrames);
         m_nProcessed += static_cast<std::int64_t>(nFrames);
